`Formatter::pad_formatted_parts` puts the formatter's options back after sign-aware zero padding when a write returns an error, but not when the sink panics and the panic unwinds through it. The formatter is then left with fill `'0'` and right alignment, which the placeholder never asked for. Code that catches the panic and keeps using the formatter pads later text wrongly. The options should keep the caller's values throughout the call, however it ends: success, sink failure or panic. The text written and the errors returned must stay as they are.

When a width is set, `pad_formatted_parts` saves `options_` into `saved` and runs the rest of its work inside an immediately invoked lambda. Afterwards it assigns `saved` back and returns the lambda's result. The lambda exists because `VESK_TRY` returns early: inside it, a failing write leaves only the lambda, so control still reaches `options_ = saved`. That covers every exit that is an ordinary return.

It does not cover unwinding. The sink behind `buf_` is an implementation of `Write`, and its `write_str` is a virtual call that can run arbitrary code, including code that panics. If such a panic unwinds, it passes through the lambda and through the outer function, and the plain assignment after the lambda is skipped. The comment says that every exit below restores the options, and for this exit that is false.

Only the sign-aware zero padding branch does damage, because it is the only place that writes to `options_`, through `options_.fill('0').align(Alignment::Right)`. Formatting functions are expected to restore any options they change, so whoever holds the formatter may rely on that. The consequence needs someone to catch the panic and go on formatting with the same `Formatter`, which is rare, but the result is then wrong text with nothing pointing to the cause.

Take sign "-", digits "42", width 6, sign-aware zero padding, fill `' '` and no alignment given. The present code writes "-", reduces `target` to 5, finds a length of 2 and so 3 missing positions, and writes three zeros and then "42". Suppose the sink panics on the "42". The flags word was 0x69000020 on entry and stays at 0x29000030 afterwards: the fill is now `'0'` and the alignment is `Right`. If the caller recovers and pads the text "ab" to the same width, it probably gets "0000ab" instead of "ab" followed by four spaces. With the new lines the flags word is 0x69000020 before, during and after the call, and the normal output is still "-00042".

The obvious repair is a guard object whose destructor assigns `saved` back. That would work, but it keeps the pattern of changing shared state and then undoing it, and it adds a type for the sake of two values. What the function does with the changed options is small: it reads the fill and the alignment once, after the branch, and passes them to `split_padding` and `write_fill` as arguments. Nothing in these lines needs them to be stored in `options_`.

So I keep both values in locals. `fill` and `align` start from `options_.get_fill()` and `options_.get_align()`, and the zero padding branch overwrites the locals with `'0'` and `Alignment::Right`. `options_` is then only read, there is nothing to restore, and neither an error return nor a panic can leave it altered. The lambda loses its purpose as well, because `VESK_TRY` may now return straight from the function, so the body moves out one level and `saved` and `result` disappear.

This is right only if the callees do not depend on the temporary options. `write_formatted_parts` works from the sign and the parts of the `Formatted` it is given and sends the text to `buf_`. I want a short comment on it saying that it uses no options, since the padding now relies on that. `write_fill` receives the fill character as a parameter, and its contract is to write that character once per position, so it probably does not look at `options_` either. That still has to be checked in its definition before this goes in.

The remaining edge cases keep their behaviour because the order of the work does not change. The sign is still written first, a failure there still returns at once, and `target` still becomes 0 when the sign is as long as the width or longer. Text that is too long still goes out whole before the subtraction. A placeholder that gives its own fill and alignment still has both overridden under zero padding. Without zero padding, the locals hold what the options say, and a missing alignment still falls back to `Alignment::Right` in `split_padding`.

One difference is observable in principle during the call. A sink that somehow holds a reference to the same `Formatter` and reads its options while being written to sees fill `'0'` today, and will see the caller's fill afterwards. I consider that the better answer, since those are the options the placeholder really carries, and I do not expect any sink to depend on the temporary values.

Tests should compare `options()` before and after the call with the existing equality operator. One sink should return an error on a chosen write, and another should panic on a chosen write with the panic caught around the call. Failing on the sign, on the zeros and on the digits in turn covers the three writes of the "-00042" example. A further case should pin the text itself for that example, and for a width of 6 without zero padding, where the same number gives three spaces and then "-42".

@@ -102,6 +102,8 @@
 
 } // namespace numfmt
 
+// Uses none of the options: pad_formatted_parts settles the padding itself and calls this for the
+// bare text.
 Result Formatter::write_formatted_parts(const numfmt::Formatted& formatted) {
   if (!formatted.sign.is_empty()) VESK_TRY(buf_->write_str(formatted.sign));
   for (const numfmt::Part& part : formatted.parts) {
@@ -130,46 +132,43 @@
   return Ok();
 }
 
+// Only reads the options, so they hold the caller's values on every exit, a sink failure and a
+// panic that unwinds out of the sink included.
 Result Formatter::pad_formatted_parts(const numfmt::Formatted& formatted) {
   // A width that was not given counts as 0, and both mean that no padding is needed.
   const usize width = options_.get_width().unwrap_or(u16{0});
   if (width == 0) return write_formatted_parts(formatted);
 
-  // Every exit below, a sink failure included, restores the options that
-  // the zero padding changes.
-  const FormattingOptions saved = options_;
-  // The lambda confines the early returns of VESK_TRY, so control reaches the restoring assignment
-  // even when a write fails.
-  const Result result = [&]() -> Result {
-    // Only the view is copied, so clearing its sign below leaves the caller's value alone.
-    numfmt::Formatted rest = formatted;
-    usize target = width;
-    if (options_.get_sign_aware_zero_pad()) {
-      // The sign goes before the zeros and counts toward the width.
-      if (!rest.sign.is_empty()) VESK_TRY(buf_->write_str(rest.sign));
-      // With sign "-", digits "42" and width 6, the target becomes 5 and three zeros are missing,
-      // which gives "-00042".
-      target = target > rest.sign.len() ? target - rest.sign.len() : 0;
-      // The sign is already in the sink; keeping it here would write it twice and count it twice.
-      rest.sign = Str();
-      // Zero padding overrides the fill and alignment the placeholder asked for.
-      options_.fill('0').align(Alignment::Right);
-    }
+  // Zero padding replaces these two copies, never the options themselves, so there is nothing to
+  // restore when a write below fails or panics.
+  character::Char fill = options_.get_fill();
+  Option<Alignment> align = options_.get_align();
+  // Only the view is copied, so clearing its sign below leaves the caller's value alone.
+  numfmt::Formatted rest = formatted;
+  usize target = width;
+  if (options_.get_sign_aware_zero_pad()) {
+    // The sign goes before the zeros and counts toward the width.
+    if (!rest.sign.is_empty()) VESK_TRY(buf_->write_str(rest.sign));
+    // With sign "-", digits "42" and width 6, the target becomes 5 and three zeros are missing,
+    // which gives "-00042".
+    target = target > rest.sign.len() ? target - rest.sign.len() : 0;
+    // The sign is already in the sink; keeping it here would write it twice and count it twice.
+    rest.sign = Str();
+    // Zero padding overrides the fill and alignment the placeholder asked for.
+    fill = '0';
+    align = Alignment::Right;
+  }
 
-    const usize length = rest.len();
-    // Text that is too long is written whole, never cut, and this exit keeps the subtraction below
-    // from wrapping.
-    if (length >= target) return write_formatted_parts(rest);
+  const usize length = rest.len();
+  // Text that is too long is written whole, never cut, and this exit keeps the subtraction below
+  // from wrapping.
+  if (length >= target) return write_formatted_parts(rest);
 
-    const usize missing = target - length;
-    const detail::Padding padding = detail::split_padding(missing, options_.get_align(), Alignment::Right);
-    const character::Char fill = options_.get_fill();
-    VESK_TRY(write_fill(padding.before, fill));
-    VESK_TRY(write_formatted_parts(rest));
-    return write_fill(padding.after, fill);
-  }();
-  options_ = saved;
-  return result;
+  const usize missing = target - length;
+  const detail::Padding padding = detail::split_padding(missing, align, Alignment::Right);
+  VESK_TRY(write_fill(padding.before, fill));
+  VESK_TRY(write_formatted_parts(rest));
+  return write_fill(padding.after, fill);
 }
 
 } // namespace vesk::core::fmt
